The viscosity tests can only build a cube of liquid, because the block fixture takes one side length. On a cube, an index or a loop bound that mixes up two axes can still land in the right place, so such a mistake in the solver could pass unnoticed. I want the fixture to accept boxes with three different sides. The rigid motion, shear and matrix symmetry tests should run on such boxes as well as on their present cubes. There should also be a check that turning a box to other axes turns the answer with it. Failures should tell which box was used.

The constructor of Block takes a single int n and uses it for system.cells, for the centre shares and as the base of the face and edge dimensions. Whatever a test passes, the three sides are equal. The only inequality between axes is the one extra face or edge, and the grids that have one value per cell have no inequality at all.

That matters because the solver computes positions in flat arrays. A grid stores x fastest, then y, then z, so cell (i, j, k) is at (dims.y * k + j) * dims.x + i. Suppose a kernel wrongly used dims.z in place of dims.y for a cell grid. On the 9 cube of the rigid motion test, cell (4, 3, 2) is at (9 * 2 + 3) * 9 + 4 = 193 either way, so the mistake leaves no trace.

With cells of 6, 7 and 9 along x, y and z, the same cell is at (7 * 2 + 3) * 6 + 4 = 106, while the wrong stride gives (9 * 2 + 3) * 6 + 4 = 130. The kernel would then read another cell's value, or run past the end of the grid for cells further up. I don't claim that such a mistake exists in the solver. The point is that the present shapes are poor at revealing it.

The natural place for the option is the constructor. I let the main constructor take a VecInt3D of cells and keep the int one as a delegating constructor that passes (n, n, n). Each test that gives one number therefore still gets the same cube with the same scale. There is no ambiguity between the two, because the scalar constructor of VecInt3D is explicit and a vector doesn't convert to int.

Inside the constructor, face starts as cells and edge as cells plus one in each axis, and the two adjustments after them stay as they are. For n = 9 and a = 0 this still gives faces of 10×9×9 and edges of 10×10×9. For cells of 9×7×8 it gives faces of 10×7×8 and edges of 10×8×8. The comment that explains the dimensions speaks of n + 1, so it has to be reworded for sides that differ. The member n_ only keeps the one side length, which no longer describes the block, so it goes.

There is a lower limit on the sides. Faces are solved from index 2 to dims - 3, so a side of 5 leaves index 2 as the only one across the axis, and a side of 4 leaves none. I therefore derive the shapes from the cube's size in one helper, ShapesUpTo, which gives the cube first and then three boxes with sides n - 3, n - 2 and n in cyclic order. It needs n of at least 8, and the sizes I use are 8, 9 and 10.

No side of these boxes is longer than the cube's, and that is deliberate. The rigid motion test demands an error below 1e-11 and the shear test one below 1e-12. A larger box would have more unknowns, larger velocities at its far end and probably more iterations, which might call for looser bounds. A box that fits inside the cube should be no harder to solve than the cube, so the present bounds can stay.

The rigid motion test carries over without new mathematics. The field shift + spin × p has no strain at any place, and it is both the start and the solid velocity, so the answer equals the start on any box. I wrap the loop over byCell in a loop over the shapes. The seeded Uniform stays inside the inner loop, so each block with viscosities by cell begins at the same point of the random sequence.

The shear test carries over as well, because its expected values are local. The wave's factor depends on viscosity, kStep and h, and it is 1 / 1.8, about 0.556, for any number of cells. A face that starts at 1 is expected to end at about 0.556 whether the block has 10 cells across or 7. The parabola is zero at 0 and 1 metre, and a side of 7 cells ends at 0.7 metres, but the fixed faces are given the parabola's own value there. A second difference is exact for a quadratic, so steady remains the exact answer.

The symmetry test has a longer body with its own multiply lambda, so instead of nesting all of it in another loop I turn it into a static function that takes the cells. The test of the same name then calls it for each shape. The block that holds the shares and the four blocks that hold vectors must all get the same cells, since their face grids are walked with shared indices. The checks themselves, symmetry within 1e-10 of a·Aa and a positive a·Aa, don't change.

These tests still have a blind spot. A rigid field has no strain, the shear flows move only one component, and symmetry alone doesn't say that the three axes are treated alike. So I want one more case in which all components vary along all axes. I take sin(5x + 7y - 4z + 2a) for component a as start and solid velocity on a box of 6×7×9 cells, and solve it upright and then for both cyclic turns. I considered a closed formula for the expected field, but comparing two solves needs none and tests the coupling between the components directly.

For turn = 1, axis c of the turned box is axis (c + 1) % 3 of the upright one, so its cells are 7×9×6. Its face (2, 3, 4) along axis 0 corresponds to the upright face (4, 2, 3) along axis 1. Constant viscosity and shares of 1 keep the expectation tied to the equation, which doesn't prefer an axis, rather than to the way viscosities are averaged around edges. Both solves stop at a relative tolerance of 1e-13, but along different paths of rounding, so I compare within 1e-10 and not for equality.

A comparison of two solves could also pass if neither solve did anything, because the starts are turned copies of each other. I guard against that by requiring that the upright answer differs from its start by more than 0.01 on some solved face. The squared wave number is 25 + 49 + 16 = 90, so viscosity times step times that is 0.4 * 0.02 * 90 = 0.72, and a change well above the limit is to be expected.

Finally, a failure has to say which shape it comes from, because one test now covers several. The existing messages only print byCell or axis. A small helper, Sides, writes the three lengths into a testing::Message, and SCOPED_TRACE attaches it to each check inside the loop, including those in the symmetry function. For the second shape of the rigid motion test the trace reads 6 x 7 x 9.

@@ -1,5 +1,5 @@
 /*
- * Tests the implicit viscosity solve on a cube of n³ cells whose inner faces are unknowns and
+ * Tests the implicit viscosity solve on cubes and on boxes of unequal sides, whose inner faces are unknowns and
  * whose two outer layers of faces are fixed. Block owns every grid that the ViscousSystem reads:
  * shares all 1, a constant or per-cell viscosity, and a scale of step / cell². Calls go in order:
  * Set writes start velocities into solved faces and solid velocities into fixed ones, Solve runs
@@ -24,23 +24,27 @@
 
 namespace {
 
-// A block of liquid on n x n x n cells; all faces but the outer two layers are unknowns.
+// A block of liquid, a cube or a box of unequal sides; all faces but the outer two layers are unknowns.
 class Block {
  public:
   // The defaults give a scale of 0.02 / 0.1² = 2.
   static constexpr double kCell = 0.1, kStep = 0.02;
 
-  // Along axis a, the face grids have n + 1 faces in a. The edge grids have n + 1 in every axis
-  // but 2 - a. For example, n = 9 and a = 0 give faces of 10×9×9 and edges of 10×10×9. Shares slot
-  // 0 is the centre, slots 1 to 3 are edges and slots 4 to 6 are faces.
-  explicit Block(int n, double viscosity, double cell = kCell, double step = kStep) : n_(n), cell_(cell) {
-    system.cells = {n, n, n};
+  // A cube of n x n x n cells.
+  explicit Block(int n, double viscosity, double cell = kCell, double step = kStep)
+      : Block(VecInt3D(n, n, n), viscosity, cell, step) {}
+  // The face grids of axis a have one face more than there are cells along a. The edge grids have
+  // one edge more in every axis but 2 - a. For example, cells of 9×7×8 and a = 0 give faces of
+  // 10×7×8 and edges of 10×8×8. Shares slot 0 is the centre, slots 1 to 3 are edges and slots 4 to
+  // 6 are faces. A side needs 5 cells or more for solved faces.
+  Block(const VecInt3D& cells, double viscosity, double cell = kCell, double step = kStep) : cell_(cell) {
+    system.cells = cells;
     system.constant = viscosity;
     system.scale = step / (cell * cell);
-    Make(shares_[0], {n, n, n}, 1);
+    Make(shares_[0], cells, 1);
     system.centre = *shares_[0];
     for (int a = 0; a < 3; ++a) {
-      VecInt3D face(n, n, n), edge(n + 1, n + 1, n + 1);
+      VecInt3D face = cells, edge = cells + VecInt3D(1, 1, 1);
       face[a] += 1, edge[2 - a] -= 1;
       Make(shares_[std::size_t(1 + a)], edge, 1);
       Make(shares_[std::size_t(4 + a)], face, 1);
@@ -138,7 +142,6 @@
     grid->Fill(value);
   }
 
-  int n_;
   double cell_;
   std::array<std::unique_ptr<Grid<float>>, 7> shares_;
   std::array<std::unique_ptr<Grid<std::uint8_t>>, 3> states_;
@@ -154,6 +157,16 @@
   double operator()() { return (state = state * 1664525u + 1013904223u) / 4294967296.0; }
 };
 
+// The cube of n cells a side, then boxes of three different sides, none longer than n. On a cube,
+// mixed-up axes can go unnoticed. n is at least 8, so that the shortest side still has solved faces.
+std::array<VecInt3D, 4> ShapesUpTo(int n) {
+  return {VecInt3D(n, n, n), VecInt3D(n - 3, n - 2, n), VecInt3D(n, n - 3, n - 2), VecInt3D(n - 2, n, n - 3)};
+}
+// Names a shape in the trace of a failure.
+testing::Message Sides(const VecInt3D& cells) {
+  return testing::Message() << cells.x << " x " << cells.y << " x " << cells.z;
+}
+
 }  // namespace
 
 // A rigid motion has no strain, whatever the viscosity is from cell to cell.
@@ -162,14 +175,17 @@
   // shift + spin × p is rigid. It serves as both the start and the solid field, so the boundary
   // agrees with it.
   const Block::Field rigid = [&](int axis, const Vec3D& p) { return (shift + Cross(spin, p))[axis]; };
-  for (const bool byCell : {false, true}) {
-    Block block(9, 3);
-    Uniform random;
-    // Per-cell viscosities run from 0.1 to below 9.1.
-    if (byCell) block.SetViscosity([&](int) { return 0.1 + 9 * random(); });
-    block.Set(rigid, rigid);
-    EXPECT_TRUE(block.Solve().converged);
-    EXPECT_LT(block.Error(rigid), 1e-11) << byCell;
+  for (const VecInt3D& cells : ShapesUpTo(9)) {
+    SCOPED_TRACE(Sides(cells));
+    for (const bool byCell : {false, true}) {
+      Block block(cells, 3);
+      Uniform random;
+      // Per-cell viscosities run from 0.1 to below 9.1.
+      if (byCell) block.SetViscosity([&](int) { return 0.1 + 9 * random(); });
+      block.Set(rigid, rigid);
+      EXPECT_TRUE(block.Solve().converged);
+      EXPECT_LT(block.Error(rigid), 1e-11) << byCell;
+    }
   }
 }
 
@@ -179,36 +195,39 @@
   // The implicit Euler decay of one discrete Laplacian mode. The wave spans 6 cells, so kh = π/3
   // and 2 - 2cos(kh) = 1. With ν·dt/h² = 0.4 × 2 = 0.8, the factor is 1 / 1.8 ≈ 0.556.
   const double factor = 1 / (1 + viscosity * Block::kStep / (h * h) * (2 - 2 * std::cos(wave * h)));
-  for (int axis = 0; axis < 3; ++axis) {
-    const int across = (axis + 1) % 3;
-    Block block(10, viscosity);
-    const Block::Field start = [&](int a, const Vec3D& p) { return a == axis ? std::sin(wave * p[across]) : 0; };
-    const Block::Field later = [&](int a, const Vec3D& p) { return factor * start(a, p); };
-    // Fixed faces get the decayed value, so the discrete answer holds right up to the boundary.
-    block.Set(start, later);
-    EXPECT_TRUE(block.Solve().converged);
-    EXPECT_LT(block.Error(later), 1e-12) << axis;
-
-    const double force = 2;  // m/s^2
-    // u = f / (2ν) · y(1 - y) gives ν·u'' = -f. A second difference is exact for a quadratic, so a
-    // start of steady + f·dt solves back to steady exactly.
-    const Block::Field steady = [&](int a, const Vec3D& p) {
-      return a == axis ? 0.5 * force / viscosity * p[across] * (1 - p[across]) : 0;
-    };
-    block.Set([&](int a, const Vec3D& p) { return steady(a, p) + (a == axis ? force * Block::kStep : 0); }, steady);
-    EXPECT_TRUE(block.Solve().converged);
-    EXPECT_LT(block.Error(steady), 1e-12) << axis;
+  for (const VecInt3D& cells : ShapesUpTo(10)) {
+    SCOPED_TRACE(Sides(cells));
+    for (int axis = 0; axis < 3; ++axis) {
+      const int across = (axis + 1) % 3;
+      Block block(cells, viscosity);
+      const Block::Field start = [&](int a, const Vec3D& p) { return a == axis ? std::sin(wave * p[across]) : 0; };
+      const Block::Field later = [&](int a, const Vec3D& p) { return factor * start(a, p); };
+      // Fixed faces get the decayed value, so the discrete answer holds right up to the boundary.
+      block.Set(start, later);
+      EXPECT_TRUE(block.Solve().converged);
+      EXPECT_LT(block.Error(later), 1e-12) << axis;
+
+      const double force = 2;  // m/s^2
+      // u = f / (2ν) · y(1 - y) gives ν·u'' = -f. A second difference is exact for a quadratic, so a
+      // start of steady + f·dt solves back to steady exactly, also where a side ends before y = 1.
+      const Block::Field steady = [&](int a, const Vec3D& p) {
+        return a == axis ? 0.5 * force / viscosity * p[across] * (1 - p[across]) : 0;
+      };
+      block.Set([&](int a, const Vec3D& p) { return steady(a, p) + (a == axis ? force * Block::kStep : 0); }, steady);
+      EXPECT_TRUE(block.Solve().converged);
+      EXPECT_LT(block.Error(steady), 1e-12) << axis;
+    }
   }
 }
 
 // With cut shares, fixed, far and solved faces in any mixture, and a viscosity of its own in each cell.
-TEST(Viscosity, TheMatrixIsSymmetricAndPositive) {
+static void ExpectSymmetricAndPositive(const VecInt3D& cells) {
   // A base viscosity of 0 is replaced per cell by values in [0, 5), and the shares become random.
-  Block block(8, 0);
+  Block block(cells, 0);
   Uniform random;
   block.SetShares([&] { return static_cast<float>(random()); });
   block.SetViscosity([&](int) { return 5 * random(); });
-  Block a(8, 0), b(8, 0), productA(8, 0), productB(8, 0);
+  Block a(cells, 0), b(cells, 0), productA(cells, 0), productB(cells, 0);
   for (int axis = 0; axis < 3; ++axis) {
     block.ForFaces(axis, [&](int i, int j, int k) {
       std::uint8_t& state = block.states(axis)(i, j, k);
@@ -244,6 +263,48 @@
   // Symmetry means b·Aa = a·Ab within a tolerance relative to a·Aa, and positivity means a·Aa > 0.
   EXPECT_NEAR(ab, ba, 1e-10 * std::fabs(aa));
   EXPECT_GT(aa, 0);
+}
+
+TEST(Viscosity, TheMatrixIsSymmetricAndPositive) {
+  for (const VecInt3D& cells : ShapesUpTo(8)) {
+    SCOPED_TRACE(Sides(cells));
+    ExpectSymmetricAndPositive(cells);
+  }
+}
+
+// No axis is special: a box that is turned together with its fields gives the turned answer.
+TEST(Viscosity, ATurnedBoxGivesTheTurnedAnswer) {
+  const VecInt3D cells(6, 7, 9);
+  // Every component varies along every axis, so that all three couple.
+  const Block::Field field = [](int a, const Vec3D& p) { return std::sin(5 * p.x + 7 * p.y - 4 * p.z + 2 * a); };
+  Block upright(cells, 0.4);
+  upright.Set(field, field);
+  EXPECT_TRUE(upright.Solve().converged);
+  // Without a change by the solve, the comparison below would only match the starts.
+  EXPECT_GT(upright.Error(field), 0.01);
+  for (const int turn : {1, 2}) {
+    // Axis c of the turned box is axis from(c) of the upright one.
+    const auto from = [&](int c) { return (c + turn) % 3; };
+    Block turned(VecInt3D(cells[from(0)], cells[from(1)], cells[from(2)]), 0.4);
+    const Block::Field turnedField = [&](int a, const Vec3D& p) {
+      Vec3D place;
+      for (int c = 0; c < 3; ++c) place[from(c)] = p[c];
+      return field(from(a), place);
+    };
+    turned.Set(turnedField, turnedField);
+    EXPECT_TRUE(turned.Solve().converged);
+    double difference = 0;
+    for (int a = 0; a < 3; ++a) {
+      turned.ForFaces(a, [&](int i, int j, int k) {
+        const VecInt3D face(i, j, k);
+        VecInt3D source;
+        for (int c = 0; c < 3; ++c) source[from(c)] = face[c];
+        const double expected = upright.velocity(from(a))(source.x, source.y, source.z);
+        difference = std::max(difference, std::fabs(turned.velocity(a)(i, j, k) - expected));
+      });
+    }
+    EXPECT_LT(difference, 1e-10) << turn;
+  }
 }
 
 TEST(Viscosity, TheDiagonalInTheOpenIsOnePlusEightTimesScaleAndViscosity) {
